Adding an item at the counter sets the product's last-sale date to today. When that item is then deleted, or its order is cancelled, the date stays, so a product shows a sale that never happened.

Deleting an item or cancelling an order should take the product's last-sale date back to its latest item still on record, in the same transaction. A product with no item left should end with no last-sale date. A date later than the removed items belongs to another sale and must stay. Refusals, order totals and what adding an item writes should not change.

The cause is an asymmetry between adding and removing. incluiItemVenda runs UPDATE cadprod SET DTULTVENDA = CURRENT_DATE right after travaPedido, so the product counts as sold from the moment the item is added. excluiItemVenda deletes the row from pedidoitens and rewrites the order's totals, and cancelaVenda deletes the items and then the order row. Neither of them touches cadprod. The stamp therefore outlives the sale that justified it.

A deleted item or a cancelled order is ordinary counter work, so the wrong date is easy to produce. DTULTVENDA is the product's own record of when it last sold, and whoever uses it to judge slow-moving goods gets a misleading answer. No later step in the delete or the cancellation corrects it, so it remains until the next real sale overwrites it.

The previous value is gone once incluiItemVenda has overwritten it, so it cannot simply be put back. I could store the old date on the item, but that needs a new column, and it would go wrong when two orders sell the same product and are undone in a different sequence. The items themselves carry dtpedido, so the latest dtpedido left in pedidoitens for the product gives the answer from data that already exists. This is the same approach as gravaTotaisVenda, which rebuilds the totals from the stored items instead of adjusting them.

I also considered delaying the stamp until the order is finished. That would change what adding an item writes, and the documented contract of incluiItemVenda says that the item, the product's last-sale date and the totals are written together. Undoing the stamp on removal leaves that contract alone.

The work splits into a part before the delete and a part after it. Before the delete I need to know which products the items belong to and what date those items have, because that information disappears with the rows. produtosVendidos reads it, for one coditem or for the whole order, grouped by codprod so that a product on several items comes once with its latest date. After the delete, refazUltimaVenda sets DTULTVENDA to the maximum dtpedido that remains.

Not every product should be recomputed. travaUltimaVenda keeps only those whose DTULTVENDA is valid and not later than the removed items' date. If the stored date is later, another sale set it and removing this item says nothing about it. If it is empty, there is nothing to undo. I compare with "not later" instead of "equal" because incluiItemVenda stamps the product first and inserts the item afterwards, both with CURRENT_DATE, so around midnight the stamp can be one day behind the item.

Take product 7 with an old item dated 2024-03-01, and a counter item added on 2024-05-10. DTULTVENDA is then 2024-05-10. With the present code, deleting the new item leaves 2024-05-10. With the new code, the removed item's date is 2024-05-10, the stored date is not later, and the maximum over the remaining items gives 2024-03-01. If the old item did not exist, MAX would return NULL and the product would end with no last-sale date, which matches the items on record.

Now take an order with an item of product 7 dated 2024-05-08, while another order sold the same product on 2024-05-10. DTULTVENDA is 2024-05-10. Cancelling the first order leaves that date today, and it still does afterwards, because 2024-05-10 is later than 2024-05-08 and the product is filtered out. If the two sales were on the same day, the product is recomputed, but the other order's item supplies that same day and the value does not move.

Concurrency decides where the lock goes. Another station can be adding the same product to a different order while this one deletes its item, and travaPedido does not serialise them because the orders differ. Both do touch the cadprod row, so travaUltimaVenda reads DTULTVENDA with FOR UPDATE before the delete. That keeps the sequence order, product, items, which is the one incluiItemVenda follows. For a cancellation, the products are taken in codprod order, so two cancellations with products in common wait for each other instead of crossing.

The recomputation has to see an item that the other station committed while this one waited for the product. A plain SELECT in the same transaction could answer from an older snapshot and miss it. For that reason I put the MAX in a subselect of the UPDATE itself, which InnoDB runs as a locking read under its default isolation level and therefore against current rows. The subselect can still meet a lock held by another write to the same product's items. If the server ends that as a deadlock, retryOnDeadlock already wraps both functions and runs the whole unit again.

The refusals keep their precedence. In both functions the products are read and locked only after travaPedido and recusaComissaoPaga have passed. When the item was already removed by another station, produtosVendidos finds no row, the DELETE returns 0 and the same refusal is thrown before refazUltimaVenda runs. Everything sits inside the existing Transaction, so a failure in the new statements rolls back the delete together with the date.

Two points about the database should be checked. Service orders probably write dtpedido on their items as the counter does; if some of them leave it empty, MAX ignores those items and the date could go back too far. pedidoitens also probably has an index on codprod, and it matters, because without one the subselect would scan and lock far more rows than those of the product.

Nothing changes for callers. The sales window calls excluiItemVenda and cancelaVenda with the same arguments, and excluiItemVenda still returns the totals that gravaTotaisVenda writes. The helpers stay in the anonymous namespace. The comment at the top of the file describes what each write does, so it should mention the date as well, and the stamp in incluiItemVenda deserves a remark saying where it is undone.

Tests should pin down five outcomes. Deleting the only recent item takes DTULTVENDA back to the older item's date, and deleting the product's only item leaves it NULL. Deleting one of two items of the same product in one order keeps the date. Cancelling an order with several products corrects each of them, while a product with a later sale elsewhere keeps its date. Finally, a cancellation refused by recusaComissaoPaga, or one where a statement is made to fail midway, leaves both the items and DTULTVENDA as they were.

@@ -5,7 +5,9 @@
  * transaction, so such a refusal writes nothing. Each write runs inside retryOnDeadlock with a
  * Transaction and locks the order through travaPedido first. Item inserts and deletes then
  * recompute the order row's totals from the stored items with gravaTotaisVenda, so items another
- * station added under the same lock are included.
+ * station added under the same lock are included. An item insert stamps the product's last-sale
+ * date. Deleting the item or cancelling the order takes that date back to the latest item the
+ * product still has in pedidoitens, in the same transaction.
  */
 #include "Vendas.h"
 
@@ -228,6 +230,63 @@
 }
 
 namespace {
+
+// A product whose last-sale date may come from items about to leave an order.
+struct ProdutoVendido {
+    qint64 codprod = 0;
+    QDate dtpedido; // the latest date among those items
+};
+
+// The products of one item of the order, or of all its items when coditem is empty. A product on
+// several items comes once. The codprod order makes two cancellations with products in common
+// lock them in the same sequence.
+QList<ProdutoVendido> produtosVendidos(Database &db, qint64 numped, std::optional<qint64> coditem)
+{
+    QString sql = QStringLiteral("SELECT codprod, MAX(dtpedido) AS ultimo FROM pedidoitens WHERE numped = ?");
+    QVariantList valores{numped};
+    if (coditem) {
+        sql += QStringLiteral(" AND coditem = ?");
+        valores.append(*coditem);
+    }
+    sql += QStringLiteral(" GROUP BY codprod ORDER BY codprod");
+    const QList<Row> linhas = db.rows(sql, valores);
+    QList<ProdutoVendido> produtos;
+    for (const Row &linha : linhas)
+        produtos.append(ProdutoVendido{linha.integer(QStringLiteral("codprod")),
+                                       linha.value(QStringLiteral("ultimo")).toDate()});
+    return produtos;
+}
+
+// Locks those products and returns the codes of the ones whose last-sale date has to be worked
+// out again once the items are gone. A date later than the items belongs to another sale, and an
+// empty one has nothing to undo. Called after travaPedido and before the items are deleted, so
+// the product is locked before the items, as in incluiItemVenda.
+QList<qint64> travaUltimaVenda(Database &db, qint64 numped, std::optional<qint64> coditem)
+{
+    const QList<ProdutoVendido> produtos = produtosVendidos(db, numped, coditem);
+    QList<qint64> codigos;
+    for (const ProdutoVendido &p : produtos) {
+        const QDate ultima =
+            db.scalar(QStringLiteral("SELECT DTULTVENDA FROM cadprod WHERE codprod = ? FOR UPDATE"), {p.codprod})
+                .toDate();
+        if (ultima.isValid() && ultima <= p.dtpedido)
+            codigos.append(p.codprod);
+    }
+    return codigos;
+}
+
+// The last-sale date of the products travaUltimaVenda returned, from the items they still have.
+// Without any item left, MAX gives NULL and the product has no last sale. The MAX is inside the
+// UPDATE so that it reads current rows, including an item another station committed while this
+// one waited for the product.
+void refazUltimaVenda(Database &db, const QList<qint64> &codigos)
+{
+    for (const qint64 codprod : codigos)
+        db.execute(QStringLiteral("UPDATE cadprod SET DTULTVENDA ="
+                                  " (SELECT MAX(pedidoitens.dtpedido) FROM pedidoitens WHERE pedidoitens.codprod = ?)"
+                                  " WHERE codprod = ?"),
+                   {codprod, codprod});
+}
 
 // The order row's totals from its items, in the caller's transaction, on the order it locked.
 TotaisVenda gravaTotaisVenda(Database &db, qint64 numped, const QString &codUsuario, qint64 codcli)
@@ -283,6 +342,9 @@
         // The order is locked before any write, and totals are summed after the insert, so items
         // added concurrently under the same lock are counted.
         travaPedido(db, item.numped);
+        // refazUltimaVenda undoes this date when the item is deleted or the order cancelled. The
+        // date is not later than the dtpedido inserted below: both are CURRENT_DATE, and this
+        // statement runs first.
         db.execute(QStringLiteral("UPDATE cadprod SET DTULTVENDA = CURRENT_DATE WHERE codprod = ?"), {codprod});
         // vldesc holds the discount percentage against the table price, and ptabela holds that
         // table price.
@@ -310,9 +372,12 @@
         const qint64 codcli = travaPedido(db, numped).integer(QStringLiteral("codcli"));
         // An item whose commission was already paid is refused before anything is deleted.
         recusaComissaoPaga(db, numped, coditem, QStringLiteral("O item não pode ser alterado nem excluído."));
+        // The item's product and date are read while the item still exists.
+        const QList<qint64> produtos = travaUltimaVenda(db, numped, coditem);
         // Zero deleted rows means another station removed the item first.
         if (db.execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ? AND coditem = ?"), {numped, coditem}) == 0)
             throw avisoVenda(QStringLiteral("O item não existe mais neste pedido."), QString(), Recusa::Icone::Aviso);
+        refazUltimaVenda(db, produtos);
         const TotaisVenda totais = gravaTotaisVenda(db, numped, codUsuario, codcli);
         t.commit();
         return totais;
@@ -349,9 +414,13 @@
         // cashier.
         travaPedido(db, numped, QStringLiteral("O pedido já foi faturado no caixa e não pode mais ser cancelado."));
         recusaComissaoPaga(db, numped, std::nullopt, QStringLiteral("O pedido não pode ser cancelado."));
+        // The products of all the items are read and locked while the items still exist.
+        const QList<qint64> produtos = travaUltimaVenda(db, numped, std::nullopt);
         // Items are deleted before the order row they belong to.
         db.execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {numped});
         db.execute(QStringLiteral("DELETE FROM pedido WHERE numped = ?"), {numped});
+        // With the order's items gone, only the products' other sales count.
+        refazUltimaVenda(db, produtos);
         t.commit();
     });
 }
